The monthly summary test types a number of ordering sheets into Tobe, but afterwards it looks only for the label of that number in the PDF. A summary that printed the wrong count would pass. Confirming with the OK button and closing the window without an answer are not tested either.

Cover these cases: the confirmed count appears on the summary, OK works as Enter does, and closing Tobe makes no summary and leaves the command usable. The accounting test should also show that its refusal saves no file, and that no error remains once the fee is there.

The summary test drives Tobe from a handler registered with `test::onNextModal`, confirms with Enter, and reads the saved PDF back as text. It then searches that text for fixed parts, among them the label `"Hospice elrendelő lap"-ok száma:` and the amounts `64,8` and `6,5`. The label is printed whatever the number is, and the amounts belong to the care days. Nothing ties the text to the number that went through the window.

That number is the whole reason Tobe exists: it is documented as the number of ordering sheets the monthly summary shows. Suppose `summary()` dropped the value and printed 0. The label would still be found, the amounts would be unchanged, and the present test would pass. That is the gap I want to close first.

The obvious fix is to add the count to the list of searched parts, but a small digit proves nothing there. A 4, for example, is already inside `64,8`. Looking for the label and the number on one line would be more precise, but it rests on how pdftotext arranges the row, and I have not checked that layout. I prefer a check that does not depend on it.

So I make two summaries in the same test, one for 4 and one for 37, and compare how often "37" occurs in each text. The sheets, the fixed day and the period are the same for both, so the count is the only input that differs. If "37" happens to occur elsewhere in the report, it occurs equally often in both texts, and the comparison still holds. With a correct program the second text has at least one occurrence more. With a program that prints 0 both times, the two numbers are equal and the test fails.

`takeOnlyPdfText` returns an empty string unless the folder holds exactly one file, and it removes the file it reads. Two summaries in a row therefore work without any cleaning in between. An empty first text could make the comparison pass for the wrong reason, because it contains no "37" at all. For that reason I check that both texts are non-empty before I compare them.

The second gap is the button. Tobe has a public `OK`, and Enter is meant to act like it, but the present handler confirms only with `Qt::Key_Return`. If the click were no longer connected, nothing here would notice. I let the two new summaries confirm with a mouse click on `OK`, while the existing test keeps Enter. Both ways of answering are then covered without a separate case for each. I do not send the refused texts through the button, because a click also moves the focus out of the field, and I would first have to check what that does with a bad value.

The third gap is closing the window. `Tobe::run()` returns nothing in that case, and the command should then stop quietly. I put 37 into the field before closing, because this is the more demanding form of the case: a valid number stands there, but nobody has confirmed it. After the close, Tobe must be hidden, no error may have been shown, and the report folder must still be empty. `lista` is a new temporary folder for every test, so `fs::is_empty` is an exact check.

I also want to know that a closed window does not spoil the command. The same test therefore chooses the summary again, confirms 4 and looks for the report's title. This covers the command guard and the reuse of the window, since `MonthlyCommands` keeps one Tobe for its whole life.

The closing case has one limit. If the program did open a preview after Tobe was closed, no handler would be waiting for it, and the test would stall instead of failing at once. Arming a handler just in case is worse: with a correct program no preview appears, so the handler would probably stay pending and act on the first window of a later test. I accept the stall as the way a broken program would show itself here.

Each of these cases needs the same opening steps: register the handler, check that the modal window is `monthly->tobe()`, then trigger the menu item. The handler must be registered before the trigger, since the trigger is what opens the window, and that order is easy to get wrong in a copy. I move the steps into one helper, `chooseSummary`, which takes what to do with the window. A second helper, `summaryText`, builds on it, confirms a given count with `OK` and returns the PDF's text. Both stand in the plain private section, so Qt Test does not run them as tests.

The existing summary test keeps its refusals, its confirmation with Enter and its searched parts, and only its opening goes through the helper. After the command returns I add a check that the error log is empty. A summary that was saved but still brought up an error box would otherwise go unnoticed.

The accounting test has a similar small weakness. It checks the `kNoBilledData` message, but not that the refusal left the folder empty. It also never looks at the error log again after the fee is set. I add the folder check directly after the refusal and clear the log there. After the second run the log must still be empty. Without the clearing, the old `kNoBilledData` entry would still be in it and the check would fail with a correct program.

No program code has to change. The new checks use only the public members of Tobe, the scripted dialogs and the PDF helpers. I add the standard headers for `std::function`, `std::string` and `std::move`, since the helpers now name them directly, and I bring the comment at the top of the file in line with what the tests cover.

@@ -1,6 +1,7 @@
 // The monthly summary and accounting from the menu: Tobe refuses what is
-// not a number, the summary's PDF is read back by pdftotext, the
-// accounting waits for the fund's fee.
+// not a number and hands on the count confirmed by Enter or "OK", closing
+// it makes no summary, the summary's PDF is read back by pdftotext and
+// shows the count, the accounting waits for the fund's fee.
 #include "support/ui/MenuOwner.h"
 #include "support/ui/UiTest.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -33,6 +37,28 @@
     std::unique_ptr<test::TempDir> lista;
     std::unique_ptr<test::MenuOwner> owner;
     std::unique_ptr<ui::MonthlyCommands> monthly;
+
+    // Chooses the summary from the menu and runs `act` on the Tobe window it opens. The handler
+    // is registered before the trigger, because the trigger returns only when the command is over.
+    void chooseSummary(std::function<void(ui::Tobe*)> act) {
+        test::onNextModal([this, act = std::move(act)](QWidget* w) {
+            ui::Tobe* tobe = monthly->tobe();
+            QCOMPARE(w, static_cast<QWidget*>(tobe));
+            act(tobe);
+        });
+        owner->menuItem("Havisszestafloppykldemnyhez1")->trigger();
+    }
+
+    // The text of the summary's PDF for a count confirmed with the OK button; "" when no
+    // summary was saved.
+    std::string summaryText(const QString& count) {
+        chooseSummary([count](ui::Tobe* tobe) {
+            tobe->Edit1->setText(count);
+            test::savePdfInNextPreview();
+            QTest::mouseClick(tobe->OK, Qt::LeftButton);
+        });
+        return test::takeOnlyPdfText(lista->path());
+    }
 
 
 private slots:
@@ -68,11 +94,7 @@
     }
 
     void summaryWithTheOrderingSheets() {
-        // Registered before the menu trigger below, which opens the Tobe window this handler
-        // drives.
-        test::onNextModal([this](QWidget* w) {
-            ui::Tobe* tobe = monthly->tobe();
-            QCOMPARE(w, static_cast<QWidget*>(tobe));
+        chooseSummary([this](ui::Tobe* tobe) {
             test::typeText(tobe->Edit1, "négy");
             QTest::keyClick(tobe->Edit1, Qt::Key_Return);
             QVERIFY(tobe->isVisible());
@@ -94,7 +116,8 @@
             test::savePdfInNextPreview();
             QTest::keyClick(tobe->Edit1, Qt::Key_Return);
         });
-        owner->menuItem("Havisszestafloppykldemnyhez1")->trigger();
+        // Once the count is accepted, nothing more is complained about.
+        QVERIFY(data->dialogs().errors().empty());
         const std::string text = test::takeOnlyPdfText(lista->path());
         for (const char* part : {"HOSPICE ELLÁTÁS HAVI ÖSSZESÍTŐ JELENTÉS", "\"Hospice elrendelő lap\"-ok száma:",
                                  "Ellátott napok forint összege összesen:", "64,8", "6,5", "1. Szakápolás:",
@@ -102,17 +125,47 @@
             QVERIFY2(text.find(part) != std::string::npos, part);
     }
 
+    void theConfirmedCountIsOnTheSummary() {
+        // The sheets, the day and the period are the same for both summaries, so only the count
+        // can add a "37" to the second text.
+        const QString count = QStringLiteral("37");
+        const std::string few = summaryText("4");
+        const std::string many = summaryText(count);
+        QVERIFY2(!few.empty() && !many.empty(), "a summary was not saved");
+        QVERIFY(QString::fromStdString(many).count(count) > QString::fromStdString(few).count(count));
+        QVERIFY(data->dialogs().errors().empty());
+    }
+
+    void closingTobeMakesNoSummary() {
+        // A number that stands in the field but was not confirmed is no answer.
+        chooseSummary([](ui::Tobe* tobe) {
+            tobe->Edit1->setText("37");
+            tobe->close();
+        });
+        QVERIFY(!monthly->tobe()->isVisible());
+        QVERIFY(data->dialogs().errors().empty());
+        QVERIFY(fs::is_empty(lista->path()));
+        // The command can be chosen again and makes its summary.
+        const std::string text = summaryText("4");
+        QVERIFY(text.find("HOSPICE ELLÁTÁS HAVI ÖSSZESÍTŐ JELENTÉS") != std::string::npos);
+    }
+
     void accountingAfterTheFeeIsReadBack() {
         // While the closing has no fee in zaras, the accounting refuses with kNoBilledData and
         // opens no preview, so no PDF save is armed.
         owner->menuItem("Havonkntielszmols1")->trigger();
         QCOMPARE(data->dialogs().errors(), std::vector<std::string>{reports::kNoBilledData});
+        // The refusal saved no file. The log starts over for the run with the fee.
+        QVERIFY(fs::is_empty(lista->path()));
+        data->dialogs().clearLog();
         // With alapdij 3240 and both eli marks set to E on 00001, the expected 7 128,0 equals 2 ×
         // 3240 = 6 480 plus 10%. 7,1 eFt is that total in thousands.
         db::Sql(data->db()).run("update zaras set alapdij=3240 where idoszak='2024.05'");
         db::Sql(data->db()).run("update hlapb set eli1='E', eli2='E' where sorsz='00001'");
         test::savePdfInNextPreview();
         owner->menuItem("Havonkntielszmols1")->trigger();
+        // With the fee in place the accounting refuses nothing.
+        QVERIFY(data->dialogs().errors().empty());
         const std::string text = test::takeOnlyPdfText(lista->path());
         for (const char* part : {"Havi összesítő az elszámolt napokról 2024.05. hónapban", "00001A", "+10%",
                                  "7 128,0", "Mindösszesen:", "7,1 eFt"})
